The gun tests check several behaviours that all gun families share, but only on the plain `WeaponGun`: cancelling a reload by putting the gun away, hiding the muzzle flash, and keeping bonus damage on the weapon's own copy. A regression in `MachineGun`, `ShotGun` or `Rifle` there goes unnoticed. Run these checks on all four families. Also check, for each family, that shots follow the muzzle's position and facing, stop at their reach, and ignore layers outside the mask. The family lists repeated between tests should be stated once. No existing check may be dropped.

Several tests here describe rules that belong to every gun but build only one kind. The cancelled reload, both flash tests and the bonus damage test each start from `MakeGun<WeaponGun>`. The rules are worded generally, yet what they prove is limited to the base class.

That matters because the families do override the relevant functions. `Rifle` has its own `OnInit`, `OnBackPack`, `ShowFire` and `OnClockDone`. `ShotGun` has its own `ShowFire` and `HideFire`, and `MachineGun` has its own `OnFire` and `OnClockDone`. An override that forgets to call its parent is a likely mistake, and none of these four tests would see it.

Take the flash as an example. With `effectTime` at 0.0625 and a shot at time 2, the present test expects the flash to be on at 2.0546875 and off at 2.0625. Suppose `ShotGun::HideFire` cleared its lines but left `bulletFire` active. The present test would still pass, because it only fires a `WeaponGun`. With the same steps run on a `ShotGun`, the check at 2.0625 fails and the trace names the family.

The reason these tests stay with one kind is probably the cost of the loop. `GateCase` holds a factory that takes only the fixture, so the rate and magazine size are baked into each lambda. Every test that wants several families must therefore write its own table. The tap test, the empty magazine test and the point-blank test each carry one, and the held-fire test picks its guns with a nested conditional on an integer `kind`.

I replace that with one table, `FAMILIES`, whose factory takes the rate and the magazine size as arguments. A plain function pointer to a small template is enough, since no factory captures anything, so `std::function` is not needed. I prefer this to typed tests in GoogleTest: those would need a templated fixture and would rename the existing tests, while the loop with `SCOPED_TRACE` is already how this file covers several families.

The families do differ in places, and the table has to say so. The tap test leaves the rifle out today because the rifle waits for its cocking instead of the rate. The held-fire loop leaves the machine gun out because it is the one that keeps firing. I record these as `rateGated` and `firesWhileHeld`, so each skip reads as a rule and not as a missing row.

The third difference is how many rays hit a small target straight ahead. The plain gun, the machine gun and the rifle send one. The shotgun sends two with its default fan, because `extraBullet` is 4, `angleRate` is 5, and the pellet with `i` equal to 2 has an offset of zero on top of the centre ray. I keep that count as `raysOnAim`, so the new tests can compare exact hit counts and need not settle for "at least one".

The rifle needs care in the cancelled reload test, because after a shot it is still cocking. I call `OnClockDone` between the shot and `Reload`, as the empty magazine test does, where the comment calls it a no-op for the other guns. Five of six bullets are then left in every family. After `OnBackPack` and a stray `OnClockDone`, the count must still be 5. I also fire once more one second later and expect 4, so that a gun left locked by the cancelled reload is caught as well.

The other gap is geometry. The fixture places every gun at the origin aiming along +x, so a ray cast from the world origin or along a fixed axis could pass. I add a test that moves and turns the muzzle. With the muzzle at (2, 1) turned 90 degrees, the target ahead stands at (2, 4) and one behind at (2, -2). The one ahead must take `raysOnAim` hits, each pushing along (0, 1), and the one behind must take none. A shot that ignored the muzzle's rotation would leave along +x and miss the first target, so the test would fail.

The spacing keeps the shotgun's count exact. At a distance of 3, a pellet 5 degrees off the aim passes about 0.26 from the centre of the target. The target is a box 0.2 wide, whose corner is about 0.14 from its centre, so only the two straight rays can hit it at any angle. The box therefore does not need to be turned with the muzzle.

For reach, a target centred at 3 has its near face at 2.9. A `distaceShoot` of 2.8 must leave it unhurt, and a value of 3 must hit it. The short shot still has to spend its bullet, since the tap test already counts shots fired at nothing. Between the two shots I advance the clock and end the rifle's cocking. The present test for the plain gun does check a reach of 2 against a target at the same distance, and I leave it as it stands.

The layer test puts a tall body on `WALL` at 1.5 in front of a target at 3. The gun's mask holds only `TARGET`, so the wall must record nothing and the target must take its full count. I do not extend the check of a collider without a body to every family, because the rifle's ray passes through body parts, and what it should do at such a shield is a separate question that I do not want to settle by guessing.

Running many guns in one scene calls for some tidying. Each new geometry test deactivates its targets at the end of a round, as the point-blank test does, so a body from one family cannot stop the next family's shot. In the flash test the clock goes back to 2 in each round, which is harmless because every gun is fresh and its `timeAttack` starts far in the past. In the paused test I set `timeScale` back to 1 before each shot, so every family is fired in running time and then paused.

The existing expectations keep their values: the tap counts, the empty magazine sequence, the five bullets left after holding the trigger, the flash times, and 15 against 10 for the damage. The point-blank test still exempts the rifle from stopping at the muzzle. I expect the new cases to hold with the guns as they are, since they follow from what the headers say of the muzzle, the mask and the shot's length, but the suite still has to be run to confirm that.

@@ -5,9 +5,28 @@
 namespace ll::test {
 namespace {
 
-struct GateCase {
-    const char* family;
-    std::function<WeaponGun*(GunTest&)> make;
+template <typename G>
+WeaponGun* Make(GunTest& t, float rate, int maxBullet) {
+    return t.MakeGun<G>(rate, maxBullet);
+}
+
+// One kind of gun and the few ways it differs from the others; what a test
+// checks without asking these holds for every kind.
+struct Family {
+    const char* name;
+    WeaponGun* (*make)(GunTest& t, float rate, int maxBullet);
+    bool rateGated;       // taps wait for the rate; the rifle waits for its cocking instead
+    bool firesWhileHeld;  // keeps shooting while the finger stays down
+    // Rays of one shot that go straight along the aim. The default fan has a
+    // pellet at no offset besides its centre ray.
+    size_t raysOnAim;
+};
+
+const Family FAMILIES[] = {
+    {"WeaponGun", Make<WeaponGun>, true, false, 1},
+    {"MachineGun", Make<MachineGun>, true, true, 1},
+    {"ShotGun", Make<ShotGun>, true, false, 2},
+    {"Rifle", Make<Rifle>, false, false, 1},
 };
 
 }  // namespace
@@ -15,14 +34,10 @@
 // Taps at 0, 0.125, 0.25 (exactly the rate), 0.3 and 0.5 with a rate of 0.25:
 // only the taps at least a rate after the previous shot go off.
 TEST_F(GunTest, TapsFireOnlyOnceTheRateHasPassed) {
-    const GateCase cases[] = {
-        {"WeaponGun", [](GunTest& t) -> WeaponGun* { return t.MakeGun<WeaponGun>(0.25f, 10); }},
-        {"MachineGun", [](GunTest& t) -> WeaponGun* { return t.MakeGun<MachineGun>(0.25f, 10); }},
-        {"ShotGun", [](GunTest& t) -> WeaponGun* { return t.MakeGun<ShotGun>(0.25f, 10); }},
-    };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.family);
-        WeaponGun* gun = c.make(*this);
+    for (const Family& family : FAMILIES) {
+        if (!family.rateGated) continue;
+        SCOPED_TRACE(family.name);
+        WeaponGun* gun = family.make(*this, 0.25f, 10);
         const float taps[] = {0, 0.125f, 0.25f, 0.3f, 0.5f};
         const int expected[] = {1, 1, 2, 2, 3};
         for (int i = 0; i < 5; ++i) {
@@ -49,15 +64,9 @@
 }
 
 TEST_F(GunTest, EmptyMagazineStartsOneReloadAndTheClockRefills) {
-    const GateCase cases[] = {
-        {"WeaponGun", [](GunTest& t) -> WeaponGun* { return t.MakeGun<WeaponGun>(0, 2); }},
-        {"MachineGun", [](GunTest& t) -> WeaponGun* { return t.MakeGun<MachineGun>(0, 2); }},
-        {"ShotGun", [](GunTest& t) -> WeaponGun* { return t.MakeGun<ShotGun>(0, 2); }},
-        {"Rifle", [](GunTest& t) -> WeaponGun* { return t.MakeGun<Rifle>(0, 2); }},
-    };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.family);
-        WeaponGun* gun = c.make(*this);
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        WeaponGun* gun = family.make(*this, 0, 2);
         for (int i = 0; i < 2; ++i) {
             Time::time += 1;
             gun->OnFire();
@@ -83,14 +92,21 @@
 }
 
 TEST_F(GunTest, PuttingAwayCancelsTheReloadAndKeepsTheBullets) {
-    auto* gun = MakeGun<WeaponGun>(0, 6);
-    gun->OnFire();
-    gun->Reload();
-    ASSERT_TRUE(gun->IsReload());
-    gun->OnBackPack(nullptr);
-    EXPECT_FALSE(gun->IsReload());
-    gun->OnClockDone();  // a stray end event after the cancel
-    EXPECT_EQ(gun->bulletCount, 5) << "no refill from a cancelled reload";
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        WeaponGun* gun = family.make(*this, 0, 6);
+        gun->OnFire();
+        gun->OnClockDone();  // the rifle's cock, so only the reload is under way
+        gun->Reload();
+        ASSERT_TRUE(gun->IsReload());
+        gun->OnBackPack(nullptr);
+        EXPECT_FALSE(gun->IsReload());
+        gun->OnClockDone();  // a stray end event after the cancel
+        EXPECT_EQ(gun->bulletCount, 5) << "no refill from a cancelled reload";
+        Time::time += 1;
+        gun->OnFire();
+        EXPECT_EQ(gun->bulletCount, 4) << "the cancelled reload does not block the trigger";
+    }
 }
 
 // Holding the finger: the touch fires, then every rate while held, until the
@@ -116,16 +132,16 @@
     }
     EXPECT_TRUE(mg->IsReload()) << "holding on an empty magazine reloads";
 
-    for (int kind = 0; kind < 3; ++kind) {
-        WeaponGun* gun = kind == 0   ? static_cast<WeaponGun*>(MakeGun<WeaponGun>(0.1f, 6))
-                         : kind == 1 ? static_cast<WeaponGun*>(MakeGun<ShotGun>(0.1f, 6))
-                                     : static_cast<WeaponGun*>(MakeGun<Rifle>(0.1f, 6));
+    for (const Family& family : FAMILIES) {
+        if (family.firesWhileHeld) continue;
+        SCOPED_TRACE(family.name);
+        WeaponGun* gun = family.make(*this, 0.1f, 6);
         gun->OnFire();
         for (int f = 1; f <= 60; ++f) {
             Time::time += frame;
             gun->OnRapidFire();
         }
-        EXPECT_EQ(gun->bulletCount, 5) << "kind " << kind;
+        EXPECT_EQ(gun->bulletCount, 5) << "one shot per touch";
     }
 }
 
@@ -161,6 +177,68 @@
     EXPECT_EQ(near->hits.size(), 2u);
 }
 
+// The muzzle's own place and facing decide the shot, wherever the gun's node is.
+TEST_F(GunTest, ShotsLeaveTheMuzzleTheWayItFaces) {
+    struct Pose {
+        Vec2 pos;
+        float deg;
+    };
+    const Pose poses[] = {{{0, 2}, 0}, {{2, 1}, 90}, {{-3, 0.5f}, 180}, {{1, -2}, -35}};
+    for (const Family& family : FAMILIES) {
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(pose.deg) + " degrees");
+            WeaponGun* gun = family.make(*this, 0, 10);
+            gun->shootTf->SetPositionAndRotation(pose.pos, pose.deg);
+            const Vec2 aim = Vec2::Right().Rotated(pose.deg);
+            // Small enough at this distance that the fan's slanted pellets pass it by.
+            FakeBody* ahead = Target(pose.pos + aim * 3);
+            FakeBody* behind = Target(pose.pos - aim * 3);
+            gun->OnFire();
+            EXPECT_EQ(ahead->hits.size(), family.raysOnAim);
+            for (Vec2 dir : ahead->hits) {
+                EXPECT_NEAR(dir.x, aim.x, 1e-4f);
+                EXPECT_NEAR(dir.y, aim.y, 1e-4f);
+            }
+            EXPECT_TRUE(behind->hits.empty());
+            ahead->node().SetActive(false);
+            behind->node().SetActive(false);
+        }
+    }
+}
+
+TEST_F(GunTest, ShotsHurtNothingBeyondTheirReach) {
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        WeaponGun* gun = family.make(*this, 0, 10);
+        FakeBody* body = Target({3, 0});  // its near face is at 2.9
+        gun->distaceShoot = 2.8f;
+        gun->OnFire();
+        EXPECT_TRUE(body->hits.empty());
+        EXPECT_EQ(Fired(gun, 10), 1) << "a miss still spends its bullet";
+        gun->OnClockDone();  // the rifle's cock
+        Time::time += 1;
+        gun->distaceShoot = 3;
+        gun->OnFire();
+        EXPECT_EQ(body->hits.size(), family.raysOnAim);
+        EXPECT_EQ(Fired(gun, 10), 2);
+        body->node().SetActive(false);
+    }
+}
+
+TEST_F(GunTest, ShotsPassThroughLayersOutsideTheMask) {
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        WeaponGun* gun = family.make(*this, 0, 10);
+        FakeBody* wall = Target({1.5f, 0}, {0.2f, 2}, WALL);
+        FakeBody* body = Target({3, 0});
+        gun->OnFire();
+        EXPECT_TRUE(wall->hits.empty());
+        EXPECT_EQ(body->hits.size(), family.raysOnAim);
+        wall->node().SetActive(false);
+        body->node().SetActive(false);
+    }
+}
+
 // Four zombies in a line: the rifle's ray damages the first three body parts
 // it crosses, whoever they belong to, and each part once.
 TEST_F(GunTest, RiflePiercesThreeBodyPartsAlongTheRay) {
@@ -252,30 +330,37 @@
 }
 
 TEST_F(GunTest, FlashHidesOnTheFirstFrameEffectTimeHasPassed) {
-    auto* gun = MakeGun<WeaponGun>(0, 10);
-    gun->effectTime = 0.0625f;  // exact in binary, so the boundary frame is exact too
-    Time::time = 2;
-    gun->OnFire();
-    EXPECT_TRUE(gun->bulletFire->activeSelf());
-    Time::time = 2.0546875f;
-    gun->OnUpdate(0);
-    EXPECT_TRUE(gun->bulletFire->activeSelf());
-    Time::time = 2.0625f;
-    gun->OnUpdate(0);
-    EXPECT_FALSE(gun->bulletFire->activeSelf());
-    EXPECT_FALSE(gun->isShowFire);
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        WeaponGun* gun = family.make(*this, 0, 10);
+        gun->effectTime = 0.0625f;  // exact in binary, so the boundary frame is exact too
+        Time::time = 2;
+        gun->OnFire();
+        EXPECT_TRUE(gun->bulletFire->activeSelf());
+        Time::time = 2.0546875f;
+        gun->OnUpdate(0);
+        EXPECT_TRUE(gun->bulletFire->activeSelf());
+        Time::time = 2.0625f;
+        gun->OnUpdate(0);
+        EXPECT_FALSE(gun->bulletFire->activeSelf());
+        EXPECT_FALSE(gun->isShowFire);
+    }
 }
 
 TEST_F(GunTest, FlashOfAGunPutAwayHidesInRealTimeEvenWhilePaused) {
-    auto* gun = MakeGun<WeaponGun>(0, 10);
-    gun->effectTime = 0.05f;
-    gun->OnFire();
-    Time::timeScale = 0;
-    gun->OnBackPack(nullptr);
-    scene->Frame(0.03f);
-    EXPECT_TRUE(gun->bulletFire->activeSelf());
-    scene->Frame(0.03f);
-    EXPECT_FALSE(gun->bulletFire->activeSelf());
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        Time::timeScale = 1;  // the round before left it paused
+        WeaponGun* gun = family.make(*this, 0, 10);
+        gun->effectTime = 0.05f;
+        gun->OnFire();
+        Time::timeScale = 0;
+        gun->OnBackPack(nullptr);
+        scene->Frame(0.03f);
+        EXPECT_TRUE(gun->bulletFire->activeSelf());
+        scene->Frame(0.03f);
+        EXPECT_FALSE(gun->bulletFire->activeSelf());
+    }
 }
 
 // Each spark returns itself after its life of game time: the gun need not be
@@ -338,25 +423,23 @@
 }
 
 TEST_F(GunTest, BonusDamageChangesOnlyTheWeaponsOwnCopy) {
+    // One config for all of them, so a bonus that leaked would also reach the next gun.
     WeaponConfig shared = Config(0.1f, 5);
-    auto* gun = MakeGun<WeaponGun>(0.1f, 5);
-    gun->OnInit(shared);
-    gun->BonusDame(0.5f);
-    EXPECT_FLOAT_EQ(gun->weaponConfig.damage, 15);
-    EXPECT_FLOAT_EQ(shared.damage, 10);
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        WeaponGun* gun = family.make(*this, 0.1f, 5);
+        gun->OnInit(shared);
+        gun->BonusDame(0.5f);
+        EXPECT_FLOAT_EQ(gun->weaponConfig.damage, 15);
+        EXPECT_FLOAT_EQ(shared.damage, 10);
+    }
 }
 
 // A muzzle inside a zombie's part (it is biting the player) hits that part.
 TEST_F(GunTest, PointBlankShotsHitThePartAroundTheMuzzle) {
-    const GateCase guns[] = {
-        {"WeaponGun", [](GunTest& t) -> WeaponGun* { return t.MakeGun<WeaponGun>(0, 10); }},
-        {"ShotGun", [](GunTest& t) -> WeaponGun* { return t.MakeGun<ShotGun>(0, 10); }},
-        {"Rifle", [](GunTest& t) -> WeaponGun* { return t.MakeGun<Rifle>(0, 10); }},
-        {"MachineGun", [](GunTest& t) -> WeaponGun* { return t.MakeGun<MachineGun>(0, 10); }},
-    };
-    for (const GateCase& c : guns) {
-        const std::string name = c.family;
-        WeaponGun* gun = c.make(*this);
+    for (const Family& family : FAMILIES) {
+        const std::string name = family.name;
+        WeaponGun* gun = family.make(*this, 0, 10);
         FakeBody* around = Target({0.05f, 0}, {0.4f, 0.4f});
         FakeBody* behind = Target({3, 0});
         gun->OnFire();
